The scheduling tests mostly check a note's first step and stop there: one voice steal, one block of overflow, two holders of a note, one return on the mono stack. A fault that shows only on the next step would pass, such as a wrong steal order, a backlog that loses its order, or a mono note that comes back after its release.

Extend the tests to cover repeated stealing, backlogs longer than two blocks, block-boundary timing, three holders, longer portamento, deeper mono stacks and on-screen key release. Existing checks must keep their strength, and the processor stays as it is.

These tests push events with absolute sample times and read back the MIDI and the voice state. What they establish is sound, but most of them check one transition and end. The faults I worry about in a scheduler live in the second transition: state that was updated slightly wrongly the first time and only shows when it is read again. So I want to take the same scenarios further rather than open unrelated ones.

Stealing is the clearest case. The present test holds notes 60 to 65, plays 72, and sees voice 0 take it with stamp 7. A rule that always stole voice 0 would pass that check too. If 72 to 77 are played one after another, the right rule gives voices 0 to 5 in turn with stamps 7 to 12, and note 80 then comes back to voice 0. The faulty rule already fails at note 73, because voice 1 would still hold 61.

The stamp also has to move when a note is struck again. If the plate source strikes 60 while the direct source holds it, voice 0 gets stamp 7 and voice 1 becomes the oldest, so the next new note, 72, must land on voice 1 with stamp 8. This separates "oldest strike" from "lowest voice number", which the first steal alone cannot do.

A stolen note is still held by its player, and its note-off arrives later. That note-off must not silence the voice that now plays something else. I check that all six gates stay up after 60 is released, that voice 0 still holds 72, and that only the release of 72 closes voice 0. I leave the MIDI text of this case alone, because whether the steal itself sends a note-off for 60 is not something the present checks settle, and I would be guessing.

Which voice is taken when one has been let go deserves a direct check. `allocateVoice` and `releaseVoice` are public, so I can ask for the choice without rendering audio. The comments in `Voice.h` say that a resting voice is preferred once no voice sounds the note, and that the smallest stamp is stolen when every voice is gated. I take this to mean that a voice in release also goes before a held one, which is probably the intent. I release voice 3 because voice 0 is the oldest, and so the two rules give different answers. Asking for 64 must still return voice 4, which already sounds it.

To reach the resting state I set `envStage` and `vcaGain` by hand and assert `isVoiceSkipped`. The alternative is to run blocks until the release fades, but the length of that depends on the sound settings and would make the test slow and fragile.

The backlog case has the same shape as stealing. The check before the insertion point sees two waiting note-offs come out together, so the queue is empty after the second block. That does not show what happens when the second block overflows too. With 150 strikes of note 60 there are 300 events, all due within the first 512 samples. The expected sequence is 128 sent with 172 waiting, then 128 more, then the remaining 44.

I use one repeated note on purpose, because many different notes would bring stealing into a test about ordering. I also queue note 62 after the first block. It is due later than the whole backlog, so it must come last in the third block, making 45 events there. All the late events land at offset 0, so only their order proves anything, and the test compares the alternation of note-ons and note-offs through the whole second block.

Block boundaries need an exact check. An event at 511 belongs to a block of 512 samples, at its last sample, while one at 512 belongs to the next block at offset 0. An off-by-one in either direction would move one of them. I add a second case with blocks of 64, 1 and 35 samples, which bring the clock to 100, so that an event at 100 opens the fourth block. This shows that the offset follows the clock and not some fixed block length.

For hold counts I go to three holders, with a chord key of 48 as the third. `NoteEvent.h` states that keys of 0 or more belong to the chord-trigger note, so this is a legitimate source. After the three strikes `noteHoldCounts[60]` is 3, the first two releases are silent and leave 2 and then 1, and the third sends `-60@0`. A simple held flag in place of a count fails at the first of those releases.

On the mono stack, the present check releases 60 while 64 sounds and sees no change. It does not show that 60 has actually left the stack. If it had stayed, releasing 64 would bring back a note nobody is holding. So I continue that test until 64 is released, and expect `-64@0` with an empty stack. A separate case with 60, 64 and 67 releases the middle note first, so the return from 67 must skip 64 and reach 60.

The coefficient of a voice that glides is checked only at porta 1, and its formula is written out in two places. A third copy would be silly, so I move the expression into one helper, with the same order of operations, and both old checks keep `EXPECT_DOUBLE_EQ`. At 127 the time constant is 150 x 0.02 s, which is 144000 samples, against about 999 at porta 1.

For the new settings I use a relative tolerance of one part in a million. The coefficient at 127 is roughly 7e-6 and comes from subtracting a value close to 1, so rounding in its last digits is magnified, and the parameter also passes through a normalised float. That tolerance still separates 1, 64 and 127 by a wide margin.

Six held notes are the starting point for several of these cases, so the fixture gets a small helper for them, which the existing steal test also uses. It queues relative to `sampleClock`, which gives the same times as before in a fresh harness. Finally, the on-screen keyboard test presses 67 and never lets it go, so I add the release and expect a single note-off. I check the note and the kind of message but not its offset, since the placement of on-screen events within a block is not what that test is about.

@@ -2,9 +2,9 @@
  * Drives the processor through ProcessorHarness by pushing NoteEvents onto its eventQueue, stamped
  * with absolute sample-clock times, then checks the MIDI each block sends and the state left in
  * the voices. Queued events play at their time minus the block's starting clock, late ones at
- * offset zero, with at most 128 per block. The tests then follow notes through voice allocation,
- * stealing, glide, pitch per range and detune, hold counts shared by note sources, and the mono
- * note stack.
+ * offset zero, with at most 128 per block; the rest wait, in order, for later blocks. The tests
+ * then follow notes through voice allocation, repeated stealing, glide, pitch per range and detune,
+ * hold counts shared by note sources, and the mono note stack.
  */
 #include "support/ProcessorHarness.h"
 
@@ -25,6 +25,14 @@
     void queue(int64_t time, int note, bool isOn, int key = NoteSource::direct, int velocity = 100)
     {
         h->eventQueue.push_back({time, note, isOn, key, isOn ? velocity : 64});
+    }
+
+    // Fills the six voices: notes 60 to 65 on voices 0 to 5, each struck one sample after the last.
+    void holdSixNotes()
+    {
+        for (int i = 0; i < 6; ++i)
+            queue(h->sampleClock + i, 60 + i, true);
+        h.run(64);
     }
 
     // Notes of the MIDI output as "+60@0" (on) or "-60@0" (off) texts.
@@ -45,6 +53,13 @@
 double frequencyOf(int note, float detuneCents, double factor = 1.0)
 {
     return std::pow(2.0, (note - 69 + detuneCents / 100.0) / 12.0) * 440.0 * factor;
+}
+
+// The share of the remaining gap a glide closes per sample at 48 kHz. Its time constant is
+// 150^(porta/127) x 0.02 s.
+double glideCoefficientAt(float porta)
+{
+    return 1.0 - std::exp(-1.0 / (std::pow(150.0, porta / 127.0) * 0.02 * 48000.0));
 }
 } // namespace
 
@@ -59,6 +74,26 @@
     EXPECT_EQ(h->sampleClock, 512);
     EXPECT_EQ(notesOf(h.run(512)), (Notes{"-60@188"}));
     EXPECT_EQ(h->sampleClock, 1024);
+}
+
+TEST_F(NoteScheduling, AnEventDueAtTheEndOfABlockOpensTheNext)
+{
+    // A block of 512 samples covers times 0 to 511; time 512 is the next block's first sample.
+    queue(511, 60, true);
+    queue(512, 64, true);
+    EXPECT_EQ(notesOf(h.run(512)), (Notes{"+60@511"}));
+    EXPECT_EQ(h->eventQueue.size(), 1u);
+    EXPECT_EQ(notesOf(h.run(512)), (Notes{"+64@0"}));
+}
+
+TEST_F(NoteScheduling, OffsetsFollowTheClockThroughUnevenBlocks)
+{
+    queue(100, 60, true);
+    // 64 + 1 + 35 samples bring the clock to exactly 100, with the event still waiting.
+    for (const int length : {64, 1, 35})
+        EXPECT_EQ(h.run(length).getNumEvents(), 0);
+    EXPECT_EQ(h->sampleClock, 100);
+    EXPECT_EQ(notesOf(h.run(16)), (Notes{"+60@0"}));
 }
 
 TEST_F(NoteScheduling, EventsDueTogetherKeepTheirQueueOrder)
@@ -93,6 +128,35 @@
     EXPECT_EQ(first.getNumEvents(), 128);
     EXPECT_EQ(h->eventQueue.size(), 2u);
     EXPECT_EQ(notesOf(h.run(512)), (Notes{"-63@0", "-64@0"}));
+}
+
+TEST_F(NoteScheduling, ALongBacklogDrainsInOrderOverSeveralBlocks)
+{
+    // 150 strikes of one note make 300 events, all due in the first block. One note alone keeps
+    // stealing out of the picture.
+    for (int i = 0; i < 150; ++i)
+    {
+        queue(2 * i, 60, true);
+        queue(2 * i + 1, 60, false);
+    }
+    EXPECT_EQ(h.run(512).getNumEvents(), 128);
+    EXPECT_EQ(h->eventQueue.size(), 172u);
+
+    // A note due in the second block stands behind the whole backlog.
+    queue(h->sampleClock + 5, 62, true);
+    const auto second = notesOf(h.run(512));
+    ASSERT_EQ(second.size(), 128u);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], i % 2 == 0 ? "+60@0" : "-60@0");
+    EXPECT_EQ(h->eventQueue.size(), 45u);
+
+    // The last 44 events of the backlog, then the note that waited behind them, late by now.
+    const auto third = notesOf(h.run(512));
+    ASSERT_EQ(third.size(), 45u);
+    EXPECT_EQ(third[43], "-60@0");
+    EXPECT_EQ(third[44], "+62@0");
+    EXPECT_TRUE(h->eventQueue.empty());
+    EXPECT_EQ(h->noteHoldCounts[60], 0);
 }
 
 TEST_F(NoteScheduling, ABlockWithoutSamplesKeepsItsEventsQueued)
@@ -157,9 +221,7 @@
 {
     // Six notes fill the six voices in order. startStamp counts from 1, so voice v holds stamp v +
     // 1.
-    for (int i = 0; i < 6; ++i)
-        queue(i, 60 + i, true);
-    h.run(64);
+    holdSixNotes();
     for (int v = 0; v < 6; ++v)
     {
         EXPECT_EQ(h->voices[v].note, 60 + v);
@@ -179,10 +241,102 @@
     EXPECT_EQ(stolen.startStamp, 7);
     EXPECT_DOUBLE_EQ(stolen.targetFrequency, frequencyOf(72, -1.11f));
     EXPECT_NEAR(stolen.frequency, oldFrequency, std::abs(stolen.targetFrequency - oldFrequency) * 0.01);
-    // The glide time constant is 150^(porta/127) x 0.02 s. At porta 1 and 48 kHz that is about
-    // 1.04 x 960, near 999 samples.
-    const double expectedGlide = 1.0 - std::exp(-1.0 / (std::pow(150.0, 1.0 / 127.0) * 0.02 * 48000.0));
-    EXPECT_DOUBLE_EQ(stolen.glideCoeff, expectedGlide);
+    // At porta 1 and 48 kHz the glide's time constant is about 1.04 x 960, near 999 samples.
+    EXPECT_DOUBLE_EQ(stolen.glideCoeff, glideCoefficientAt(1.0f));
+}
+
+TEST_F(NoteScheduling, FurtherNotesStealInTheOrderTheVoicesStarted)
+{
+    holdSixNotes();
+    // Each steal gives its voice the newest stamp, so the next steal moves on to the next voice.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        queue(h->sampleClock, 72 + i, true);
+        h.run(64);
+        EXPECT_EQ(h->voices[i].note, 72 + i);
+        EXPECT_EQ(h->voices[i].startStamp, 7 + i);
+        EXPECT_EQ(h->voiceNotes[i].load(), 72 + i);
+    }
+
+    // With every voice stolen once, voice 0 is the oldest again.
+    queue(h->sampleClock, 80, true);
+    h.run(64);
+    EXPECT_EQ(h->voices[0].note, 80);
+    EXPECT_EQ(h->voices[1].note, 73);
+}
+
+TEST_F(NoteScheduling, ARetriggeredNoteIsNoLongerTheOldest)
+{
+    holdSixNotes();
+    // Striking 60 again renews voice 0's stamp, which leaves voice 1 the oldest.
+    queue(h->sampleClock, 60, true, NoteSource::plateOrArp);
+    queue(h->sampleClock + 1, 72, true);
+    h.run(64);
+    EXPECT_EQ(h->voices[0].note, 60);
+    EXPECT_EQ(h->voices[0].startStamp, 7);
+    EXPECT_EQ(h->voices[1].note, 72);
+    EXPECT_EQ(h->voices[1].startStamp, 8);
+}
+
+TEST_F(NoteScheduling, ReleasingAStolenNoteLeavesItsOldVoiceSounding)
+{
+    holdSixNotes();
+    queue(h->sampleClock, 72, true);
+    h.run(64);
+    ASSERT_EQ(h->voices[0].note, 72);
+
+    // 60 lost voice 0 to 72, so its late note-off has no voice to end.
+    queue(h->sampleClock, 60, false);
+    h.run(64);
+    EXPECT_EQ(h->noteHoldCounts[60], 0);
+    EXPECT_EQ(h->voices[0].note, 72);
+    for (const auto& v : h->voices)
+        EXPECT_TRUE(v.gate);
+
+    queue(h->sampleClock, 72, false);
+    h.run(64);
+    EXPECT_FALSE(h->voices[0].gate);
+    EXPECT_EQ(h->voiceNotes[0].load(), -1);
+}
+
+TEST_F(NoteScheduling, AReleasedVoiceIsTakenBeforeAHeldOne)
+{
+    holdSixNotes();
+    // Voice 0 is the oldest, yet voice 3 is the one let go.
+    h->releaseVoice(3);
+    EXPECT_EQ(h->allocateVoice(72), 3);
+
+    // The same once its release has run out and it rests.
+    h->voices[3].envStage = 0;
+    h->voices[3].vcaGain = 0.0;
+    ASSERT_TRUE(isVoiceSkipped(h->voices[3]));
+    EXPECT_EQ(h->allocateVoice(72), 3);
+
+    // A note that already sounds keeps its own voice, even with another at rest.
+    EXPECT_EQ(h->allocateVoice(64), 4);
+}
+
+TEST_F(NoteScheduling, TheGlideSlowsAsPortamentoRises)
+{
+    holdSixNotes();
+    const float settings[] = {1.0f, 64.0f, 127.0f};
+    double previous = 1.0;
+    // Each setting steals the next voice: 72 takes voice 0, 73 voice 1 and 74 voice 2.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(settings[i]);
+        h.set("porta", settings[i]);
+        queue(h->sampleClock, 72 + i, true);
+        h.run(1);
+        const auto& v = h->voices[i];
+        const double expected = glideCoefficientAt(settings[i]);
+        EXPECT_EQ(v.note, 72 + i);
+        EXPECT_NEAR(v.glideCoeff, expected, expected * 1e-6);
+        EXPECT_LT(v.glideCoeff, previous);
+        EXPECT_LT(v.frequency, v.targetFrequency);
+        previous = v.glideCoeff;
+    }
 }
 
 TEST_F(NoteScheduling, AVoiceTakenFromRestNeverGlides)
@@ -248,6 +402,30 @@
     EXPECT_EQ(h->voiceNotes[0].load(), -1);
 }
 
+TEST_F(NoteScheduling, ANoteWithThreeHoldersEndsWithTheLast)
+{
+    // The third holder is a chord, known by its trigger note 48.
+    const int holders[] = {NoteSource::direct, NoteSource::plateOrArp, 48};
+    for (int i = 0; i < 3; ++i)
+        queue(10 * i, 60, true, holders[i]);
+    EXPECT_EQ(notesOf(h.run(64)), (Notes{"+60@0", "-60@10", "+60@10", "-60@20", "+60@20"}));
+    EXPECT_EQ(h->noteHoldCounts[60], 3);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        queue(h->sampleClock, 60, false, holders[i]);
+        EXPECT_EQ(notesOf(h.run(64)), (Notes{}));
+        EXPECT_EQ(h->noteHoldCounts[60], 2 - i);
+        EXPECT_TRUE(h->voices[0].gate);
+    }
+
+    queue(h->sampleClock, 60, false, holders[2]);
+    EXPECT_EQ(notesOf(h.run(64)), (Notes{"-60@0"}));
+    EXPECT_EQ(h->noteHoldCounts[60], 0);
+    EXPECT_FALSE(h->voices[0].gate);
+}
+
 TEST_F(NoteScheduling, ANoteOffWithoutANoteOnSendsNothing)
 {
     // An unmatched note-off sends nothing and leaves the hold count at 0 rather than driving it
@@ -289,8 +467,7 @@
     // a tenth of the way.
     queue(h->sampleClock + 3, 64, false, NoteSource::mono);
     const auto back = messagesOf(h.run(64));
-    const double expectedGlide = 1.0 - std::exp(-1.0 / (std::pow(150.0, 1.0 / 127.0) * 0.02 * 48000.0));
-    EXPECT_DOUBLE_EQ(h->voices[0].glideCoeff, expectedGlide);
+    EXPECT_DOUBLE_EQ(h->voices[0].glideCoeff, glideCoefficientAt(1.0f));
     EXPECT_LT(h->voices[0].frequency, releasedFrequency);
     EXPECT_GT(h->voices[0].frequency,
               h->voices[0].targetFrequency + 0.9 * (releasedFrequency - h->voices[0].targetFrequency));
@@ -321,6 +498,31 @@
     EXPECT_EQ(notesOf(h.run(64)), (Notes{}));
     EXPECT_EQ(h->voices[0].note, 64);
     EXPECT_TRUE(h->voices[0].gate);
+    EXPECT_EQ(h->monoNoteStack, (std::vector<int32_t>{64}));
+
+    // 60 has left the stack, so releasing 64 ends the voice instead of bringing 60 back.
+    queue(h->sampleClock, 64, false, NoteSource::mono);
+    EXPECT_EQ(notesOf(h.run(64)), (Notes{"-64@0"}));
+    EXPECT_FALSE(h->voices[0].gate);
+    EXPECT_TRUE(h->monoNoteStack.empty());
+}
+
+TEST_F(NoteScheduling, MonoReturnSkipsANoteReleasedMeanwhile)
+{
+    queue(0, 60, true, NoteSource::mono);
+    queue(1, 64, true, NoteSource::mono);
+    queue(2, 67, true, NoteSource::mono);
+    h.run(64);
+    EXPECT_EQ(h->monoNoteStack, (std::vector<int32_t>{60, 64, 67}));
+
+    // The middle note goes silently; the return from 67 then passes over it to 60.
+    queue(h->sampleClock, 64, false, NoteSource::mono);
+    EXPECT_EQ(notesOf(h.run(64)), (Notes{}));
+    EXPECT_EQ(h->monoNoteStack, (std::vector<int32_t>{60, 67}));
+    queue(h->sampleClock + 5, 67, false, NoteSource::mono);
+    EXPECT_EQ(notesOf(h.run(64)), (Notes{"-67@5", "+60@5"}));
+    EXPECT_EQ(h->voices[0].note, 60);
+    EXPECT_TRUE(h->voices[0].gate);
 }
 
 TEST_F(NoteScheduling, KeyboardNotesAreMergedIntoTheInput)
@@ -332,4 +534,11 @@
     const auto out = messagesOf(h.run(64));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message.getNoteNumber(), 67);
-}
+
+    // Letting the key go sends the note-off the same way.
+    h->keyboardState.noteOff(1, 67, 0.0f);
+    const auto released = messagesOf(h.run(64));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0].message.isNoteOff());
+    EXPECT_EQ(released[0].message.getNoteNumber(), 67);
+}
